The packaging test checks the udev rules and the AppStream metainfo in a single test function. When the rules disagree with the product IDs, the run stops before it looks at the metainfo, so a maintainer who adds a wheel learns of one stale file at a time. A packaging file that cannot be found or opened is also treated as an empty one. Check the two files independently, and make an unreadable file fail with a message that names it.

`everyWheelLetInAndListed` builds the expected udev lines and the expected modaliases in one loop over `device::kProductIds`. It then compares the rules, and only after that does it open the metainfo. `QCOMPARE` returns from the function when it fails, so a mismatch in `70-orvane.rules` means the metainfo is never read in that run. The two files are separate documents with separate formats, and nothing in the metainfo half depends on the rules half except the shared loop.

The second weakness is in `packagingFile`. It returns an empty `QByteArray` when the file does not open, and the callers cannot tell that from a file that really is empty. `QFINDTESTDATA` gives an empty path when it finds nothing, and it prints its own warning, but the failure that the test records is about something else. For the rules it is a list comparison, and for the metainfo it is probably an XML parse error, because an empty document ends prematurely.

Two inputs show the difference. The program has seven product IDs, so the rules are expected to hold 14 lines. If `70-orvane.rules` is missing, `rules` is empty today and the failure compares 0 entries with 14, whereas afterwards the test function fails with "70-orvane.rules: not found". If someone adds an eighth ID and updates neither file, today's run reports 14 rules against 16 expected and stops there. With the checks separated, that same run also goes on to compare seven modaliases with the eight expected.

I split the function in two, one for each file, and give each its own loop over `kProductIds`. The loop is short, and repeating it keeps each expectation next to the file it describes, including the comment about upper-case hex, which only concerns the modalias. I considered reading both files in `initTestCase`, but a failure there makes Qt Test skip all the test functions, so one missing file would again hide the state of the other. Moving the comparisons around inside a single function does not help either, since whichever comes first can still hide the rest.

For the read failure, the helper cannot use `QVERIFY2` itself, because that macro returns without a value and would only leave the helper, not the test function. So the helper returns the reason as a string, empty on success, and hands the bytes back through a pointer. The test function then verifies that the string is empty and prints it otherwise. I keep "not found" apart from a failed open, where `QFile::errorString` says more, for example when permissions are wrong. A file that opens but has no content is not a read failure, so it still goes on to the checks of its content, which are the right place for it to fail.

No expectation changes: the two udev formats, the order of USB lines before Bluetooth lines, and the modalias format all stay as they are, so files that satisfy the test now should satisfy it afterwards. The one visible difference in a passing run is that two test functions appear under new names. Anything that selects the old function by name would have to follow, which still has to be checked, although it is probably only ever run as a whole.

@@ -8,9 +8,15 @@
 
 namespace {
 
-QByteArray packagingFile(const QString &relative) {
-    QFile file(QFINDTESTDATA(QStringLiteral("../packaging/linux/") + relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads a file of packaging/linux into `content`. Returns an empty string, or
+// the reason it could not be read, which names the file.
+QString readPackagingFile(const QString &relative, QByteArray *content) {
+    const QString path = QFINDTESTDATA(QStringLiteral("../packaging/linux/") + relative);
+    if (path.isEmpty()) return relative + QStringLiteral(": not found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return relative + QStringLiteral(": ") + file.errorString();
+    *content = file.readAll();
+    return QString();
 }
 
 }  // namespace
@@ -19,14 +25,17 @@
     Q_OBJECT
 
 private slots:
-    void everyWheelLetInAndListed() {
+    void rulesLetInEveryWheel() {
+        QByteArray content;
+        const QString failure = readPackagingFile("70-orvane.rules", &content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         // Access for the user at the seat only, never a mode or a group. A wheel
         // on USB by its USB device's IDs; one over Bluetooth (bus 0005) has none,
         // so by its HID device's kernel name, which spells the IDs in upper case.
-        QStringList rules, modaliases, usb, bluetooth, expectedModaliases;
-        for (const QString &line : QString::fromUtf8(packagingFile("70-orvane.rules")).split('\n'))
+        QStringList rules, usb, bluetooth;
+        for (const QString &line : QString::fromUtf8(content).split('\n'))
             if (!line.trimmed().isEmpty() && !line.startsWith('#')) rules << line.trimmed();
-        // The kernel's USB modalias spells the IDs in upper-case hex.
         for (uint16_t pid : device::kProductIds) {
             usb << QString::asprintf(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="%04x", )"
                                      R"(ATTRS{idProduct}=="%04x", TAG+="uaccess")",
@@ -34,11 +43,21 @@
             bluetooth << QString::asprintf(
                 R"(SUBSYSTEM=="hidraw", KERNELS=="0005:%04X:%04X.*", TAG+="uaccess")", device::kVendorId,
                 pid);
-            expectedModaliases << QString::asprintf("usb:v%04Xp%04Xd*", device::kVendorId, pid);
         }
         QCOMPARE(rules, usb + bluetooth);
+    }
 
-        QXmlStreamReader xml(packagingFile("example.tarnwell.orvane.metainfo.xml"));
+    void metainfoNamesWheelsAndProgram() {
+        QByteArray content;
+        const QString failure = readPackagingFile("example.tarnwell.orvane.metainfo.xml", &content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The kernel's USB modalias spells the IDs in upper-case hex.
+        QStringList modaliases, expectedModaliases;
+        for (uint16_t pid : device::kProductIds)
+            expectedModaliases << QString::asprintf("usb:v%04Xp%04Xd*", device::kVendorId, pid);
+
+        QXmlStreamReader xml(content);
         QString binary, launchable;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
